The rank screenshot test can pass without showing what its name promises. Its size checks accept a blank picture, a reward picture that merely repeats the leaderboard, or files left in the output folder by an earlier run. The staged round is also wrong: it is described as putting the player second, but the player ties with a bot and lands third, while the win is reported for second place. Stage a true second place, and make the test fail unless fresh pictures show a drawn leaderboard in score order and a visibly different reward popup for that place. Check both screens for placeholder sprites.

The parent test loads two PNG files and compares their width and height with 540 and 960. That proves the window had the right size and that the files decode, but it says nothing about their content. A window that never draws its interface still gives a 540 by 960 picture. If the reward popup never opens, the second picture is simply the leaderboard again, and its size is still right. The test's name promises both a leaderboard and a reward popup, so I want its checks to depend on both.

The staged round has a fault of its own. The loop gives bot `i` the score `70 - 3 * i`, so the first bots hold 70, 67, 64 and 61, and the player gets 64. `DataWrapperRankEvent` puts the player first on equal scores, so the player passes bot 2 but stays behind bots 0 and 1. That is third place, although the comment says second and `OnPlayerWin(2)` reports second. The two pictures therefore describe different results for one round.

I fix this by giving the player 68. The order then starts 70, 68, 67, so the player is second without any tie. Reporting a win for third place instead would make the numbers agree, but it would contradict the comment and leave the place resting on the tie rule. A named `kPlace` of 2 now feeds the rank assertion, the reported win and the later checks, so they cannot drift apart. The rank is asserted before any frame is presented in the window, because the pictures are not worth drawing if the staging is wrong.

For the leaderboard I also want a check on the row order. `RowOrder()` gives the row identities in place order, where a bot is its index and the player is -1. With the new scores the expected list is 0, -1, 1, 2 and so on up to 18. I write that list out from the staged scores instead of reading it from `GetSortedDualRankData()`, because the panel probably builds its rows from that same function, and a sorting mistake would then appear on both sides of the comparison. Comparing whole vectors covers the number of rows as well.

This expectation needs the scores to stand still during the 60 frames. The fixture installs a fixed local clock, and the opponents' ticks are scheduled in that time, so no tick should come due while the frames run. The frames advance by 1/60 s of game time, which drives animation and the panel's redraw. If someone later makes the clock move in this test, the row order is the first check to look at.

After the win, two values tell me whether the popup belongs to this round. `PendingPlace()` is the place whose reward waits for its claim, and the panel's `playerRank` is the place the popup shows. Both should be 2. Since the staged rank is also 2, the first check holds whether the manager keeps the reported place or works it out from the scores. I read both after the second picture is written and use `EXPECT`, so a mismatch still leaves the picture to look at.

The placeholder check currently runs once, after both pictures. It looks at active objects only, so an image that is active on the leaderboard but hidden by the time the popup is up escapes it. I move the loop into `ExpectNoPlaceholders` and call it after each picture, with the picture's name in the failure message. The existing comment explains that checking late keeps both pictures available. That reason still holds, because a failed `EXPECT` does not stop the child from going on to draw the second picture, but the wording has to change with the new position.

State checks in the child cannot show that anything reached the screen, so the parent has to look at pixels too. `IsFlat` asks whether every pixel equals the first one. Today a picture of 518400 black pixels passes; with the new check it fails and the message names the file. I keep the rule this simple because a minimum number of colours would be a guess about the artwork, while a leaderboard with rows and text cannot be a single colour.

Comparing with a stored reference picture would be stricter, but it would fail on any deliberate change of art or font and would need another file to maintain. Comparing the two fresh pictures with each other needs neither. If the popup never appears and the pictures are identical, the present size checks pass, while `DifferingPixels` gives 0 and the new expectation fails. Bare inequality would be too weak, since a small animation could satisfy it. I ask for more than a hundredth of the picture, which is 5184 pixels at this size, roughly a 72 by 72 square. A popup should cover far more than that.

`DifferingPixels` indexes both pixel vectors with one counter, so it is only safe for pictures of equal size. The width and height checks are expectations and let the test continue after a failure. I therefore assert that the two pixel counts match before comparing. An empty picture is harmless in `IsFlat`, because `std::all_of` never calls the predicate on an empty range and the picture counts as flat.

Old files are the last gap. The output folder persists between runs, and the parent relies on the child's exit status. A gtest binary whose filter matches no test can still exit with 0, so after a careless rename the parent could read yesterday's pictures and pass. Removing both files before the child starts closes this: the load then fails if the child wrote nothing. `fs::remove` simply returns false for a missing file, so a first run needs no special case. The cost is that a failed run no longer keeps the previous pictures, which I accept because they would be misleading beside a new log.

The file names are now needed by the child's two screenshots, the removal and the loading loop, so I give them constants. The names themselves stay as they are, and so do the size checks, the child's log and the skip when `xvfb-run` is missing. What has to be confirmed by running the test under Xvfb is the threshold and the panel's `playerRank`, since both depend on how the popup is really drawn and opened.

@@ -4,9 +4,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "core/store/StoreFixture.h"
 #include "events/rank/DataWrapperRankEvent.h"
@@ -28,9 +31,35 @@
 // The parent test hands the output folder to the child as NAME=path in this variable; when it is
 // unset, the child test skips itself.
 constexpr const char* kOutEnv = "MK_RANK_SHOT_OUT";
+// The child writes these two pictures into the output folder and the parent reads them back.
+constexpr const char* kLeaderboardPng = "rank-leaderboard.png";
+constexpr const char* kRewardPng = "rank-reward-popup.png";
 
 // The folder sits beside the game binary: a binary at /b/game gives /b/test-output/rank.
 fs::path OutputFolder() { return fs::path(MK_GAME_BINARY).parent_path() / "test-output" / "rank"; }
+
+// Whether the whole picture has one colour, as when nothing was drawn into the window.
+bool IsFlat(const engine::render::PixelImage& image) {
+  const auto& pixels = image.pixels();
+  return std::all_of(pixels.begin(), pixels.end(), [&](auto pixel) { return pixel == pixels.front(); });
+}
+
+// How many pixels differ between two pictures of the same size.
+std::size_t DifferingPixels(const engine::render::PixelImage& a, const engine::render::PixelImage& b) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < a.pixels().size(); ++i)
+    if (a.pixels()[i] != b.pixels()[i]) ++count;
+  return count;
+}
+
+// Called after `picture` is written, so a failure still leaves it to look at. EXPECT rather than
+// ASSERT lets one run name every offending object and go on to the next picture.
+void ExpectNoPlaceholders(const char* picture) {
+  for (auto* image : engine::SceneManager::FindObjectsOfType<engine::ui::Image>()) {
+    EXPECT_FALSE(image->sprite.placeholder)
+        << "placeholder sprite on " << image->gameObject()->name() << " in " << picture;
+  }
+}
 
 class RankWindowChild : public testing::StoreFixture {};
 
@@ -58,7 +87,10 @@
   // A round well played: the player second behind the strongest cook.
   for (int i = 0; i < DataWrapperRankEvent::kBots; ++i)
     DataWrapperRankEvent::SetBotDualRankScore(i, 70 - 3 * i);
-  DataWrapperRankEvent::SetPlayerScore(64);
+  // Between the two best cooks' 70 and 67, so the place does not rest on the order of equal scores.
+  DataWrapperRankEvent::SetPlayerScore(68);
+  constexpr int kPlace = 2;
+  ASSERT_EQ(DataWrapperRankEvent::PlayerRank(), kPlace);
   auto frames = [&](int n) {
     // Each pass advances the game by a fixed 1/60 s, so 60 frames are one second of game time. The
     // loop ends early once PumpEvents returns false.
@@ -71,34 +103,48 @@
   auto* panel = EventRank2Panel::Spawn();
   ASSERT_NE(panel, nullptr);
   frames(60);
-  ASSERT_TRUE(backend->Screenshot((fs::path(out) / "rank-leaderboard.png").string(), &error)) << error;
+  ASSERT_TRUE(backend->Screenshot((fs::path(out) / kLeaderboardPng).string(), &error)) << error;
+  ExpectNoPlaceholders(kLeaderboardPng);
+  // The rows follow the scores set above: the strongest cook (0), the player (-1), then the others.
+  std::vector<int> order = {0, -1};
+  for (int i = 1; i < DataWrapperRankEvent::kBots; ++i) order.push_back(i);
+  EXPECT_EQ(panel->RowOrder(), order);
   // The leaderboard is not closed here first; the win is reported in the same running session.
-  rounds->OnPlayerWin(2);
+  rounds->OnPlayerWin(kPlace);
   frames(60);
-  ASSERT_TRUE(backend->Screenshot((fs::path(out) / "rank-reward-popup.png").string(), &error)) << error;
-  // Checked after both pictures are written, so a failure still leaves them to look at. EXPECT
-  // rather than ASSERT lets one run name every offending object.
-  for (auto* image : engine::SceneManager::FindObjectsOfType<engine::ui::Image>()) {
-    EXPECT_FALSE(image->sprite.placeholder) << "placeholder sprite on " << image->gameObject()->name();
-  }
+  ASSERT_TRUE(backend->Screenshot((fs::path(out) / kRewardPng).string(), &error)) << error;
+  ExpectNoPlaceholders(kRewardPng);
+  // The popup shows the place that was won, and its reward still waits for the claim.
+  EXPECT_EQ(panel->playerRank, kPlace);
+  EXPECT_EQ(rounds->PendingPlace(), kPlace);
 }
 
 TEST(RankScreenshot, TheLeaderboardAndTheRewardPopupInAWindowUnderXvfb) {
   if (!mk::testing::HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
   const fs::path dir = OutputFolder();
   fs::create_directories(dir);
+  // Pictures of an earlier run must not stand in for the ones this child is to draw.
+  for (const char* name : {kLeaderboardPng, kRewardPng}) fs::remove(dir / name);
   // A nonzero result stops the test here, before any picture is opened, and points to the child's
   // log.
   ASSERT_EQ(mk::testing::RunWindowChild(fmt::format("{}={}", kOutEnv, dir.string()),
                                         "RankWindowChild.DISABLED_Shots", dir / "rank-child.log"),
             0)
       << "see " << (dir / "rank-child.log");
-  for (const char* name : {"rank-leaderboard.png", "rank-reward-popup.png"}) {
+  std::vector<engine::render::PixelImage> images;
+  for (const char* name : {kLeaderboardPng, kRewardPng}) {
     engine::render::PixelImage image;
     ASSERT_TRUE(engine::render::PixelImage::LoadPng((dir / name).string(), image)) << name;
     EXPECT_EQ(image.width(), 540) << name;
     EXPECT_EQ(image.height(), 960) << name;
+    EXPECT_FALSE(IsFlat(image)) << name << " has a single colour";
+    images.push_back(image);
   }
+  // The popup covers a good part of the leaderboard; a hundredth of the picture is more than a
+  // small animation changes.
+  ASSERT_EQ(images[0].pixels().size(), images[1].pixels().size());
+  EXPECT_GT(DifferingPixels(images[0], images[1]), images[0].pixels().size() / 100)
+      << kRewardPng << " shows the same as " << kLeaderboardPng;
 }
 
 }  // namespace
